Raycast, RaycastAll and SphereCast mishandle a finite direction whose squared length overflows a float, such as (0,0,1e20): the cast passes validation but goes nowhere, so colliders in its path are missed. It should behave like the same direction at ordinary length.

ValidCast accepts a direction when its components are finite and its SqrLength() is above 1e-12f. For (0,0,1e20) the components are finite, but the square of 1e20 is 1e40, beyond the largest float, so SqrLength() is infinity and still passes the check. Vec3::Normalized() then takes an infinite Length(), divides by it and returns the zero vector. In PrepareRay this makes ray.dir zero, so ray.to equals ray.from although ray.length is above zero. SphereCast has the same problem through its local dir. The search then probably finds nothing, and the caller cannot tell that from a real miss.

Rejecting such directions in ValidCast would be simpler, but it would keep the wrong answer. The direction is perfectly definite, and the world's interface says that a zero or non-finite direction finds nothing, which does not describe this one. I would rather divide the vector by its largest component before normalising it. Its components then lie between -1 and 1, and the squared length is between 1 and 3. Vec3::Normalized() is shared well beyond these queries, so I leave it alone and put the handling in a local helper that both PrepareRay and SphereCast use.

Scaling every direction would be shorter, but the extra division can change the last bit of an ordinary unit vector, and with it the reported distances and points. The helper therefore scales only when SqrLength() is not finite, and otherwise returns direction.Normalized() as today. The test has to be on the squared length and not on a single component, because three components of 1.5e19 each have a finite square while their sum overflows. The largest component cannot be zero in the scaled branch. Zero and non-finite directions are still turned away by ValidCast before the helper runs.

With (3e20,0,4e20), the present code gives a direction of (0,0,0). The new code scales it to (0.75,0,1), whose length is 1.25, and returns (0.6,0,0.8) up to rounding, the same direction that (3,0,4) gives. A test should place a collider ahead of the origin and check that Raycast, RaycastAll and SphereCast along (0,0,1e20) report the same collider and distance as along Vec3::Forward(). The existing expectation that RaycastAll with Vec3::Zero() is empty must keep holding.

@@ -21,6 +21,17 @@
 bool ValidCast(Vec3 origin, Vec3 direction, float maxDistance) {
   return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance) && maxDistance >= 0 &&
          direction.SqrLength() > 1e-12f;
+}
+
+// The unit vector along a direction that ValidCast accepts. A finite direction can still have a
+// squared length too large for a float, and Normalized would then divide by infinity and give the
+// zero vector. Dividing by the largest component first avoids that: (3e20,0,4e20) becomes
+// (0.75,0,1) and then (0.6,0,0.8). Other directions skip the division, which could change their
+// last bits.
+Vec3 UnitDirection(Vec3 direction) {
+  if (IsFinite(direction.SqrLength())) return direction.Normalized();
+  float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  return (direction / largest).Normalized();
 }
 
 // A surface struck from behind has its normal flipped: a cast along (0,0,1) that meets normal
@@ -97,7 +108,7 @@
 bool PhysicsWorld::PrepareRay(Vec3 origin, Vec3 direction, float maxDistance, RayCast& ray) const {
   if (!ValidCast(origin, direction, maxDistance)) return false;
   ray.origin = origin;
-  ray.dir = direction.Normalized();
+  ray.dir = UnitDirection(direction);
   ray.length = std::min(maxDistance, ReachFrom(origin));
   ray.from = ToBt(origin);
   ray.to = ToBt(origin + ray.dir * ray.length);
@@ -136,7 +147,7 @@
   if (!ValidCast(origin, direction, maxDistance) || !IsFinite(radius) || radius < 0) return std::nullopt;
   // A point has no volume to sweep or overlap, so the ray query takes over.
   if (radius == 0) return Raycast(origin, direction, maxDistance, filter);
-  Vec3 dir = direction.Normalized();
+  Vec3 dir = UnitDirection(direction);
   float length = std::min(maxDistance, ReachFrom(origin) + radius);
   if (length <= 0) return std::nullopt;
   // Colliders the sphere already overlaps at its start are left out of the sweep, so it reports
